A mix plan explains the moves it makes, but it is silent about some moves that a track wants and cannot get. This happens when the fader already stands at the end of its range, when an EQ band has no room left in the wanted direction, and when a peaky drum, bass or vocal track already has a compressor. The user cannot tell such a track from one that is fine. The plan should say in plain words, per track, why each of these moves is left out. Existing moves should keep their values, texts and positions.

The plan drops a wanted move in three places without telling the user. For the fader, `made` is recomputed from the clamped level, and an action is pushed if `std::fabs(made)` is at least 0.05. Otherwise nothing happens. For the EQ, `eq_move` returns `std::nullopt` when all three entries of `made` are 0, which covers both a track that wants nothing and a track whose wished bands have reached their limit. For the compressor, the condition contains `!row.has_compressor`, so a track with a high crest and an existing compressor fails the test just like a track with a low crest.

In each case the code knows the reason at the moment it drops the move, and then loses it. That matters because the remedy lies with the user: a fader at its top needs a louder source, and an existing compressor needs a look at its own settings. An empty result reads as "this track is fine", which is the opposite of what was measured.

The means to say it already exists. `note` builds a `MixAction` of kind "note" with `value_count` 0, and the header describes such an entry as saying why a move is left out, with applying passing over it. The master move uses it already. So I need no new action kind and no change to `MixAction`. I add three small builders beside `note`, one per case, so that the texts stay out of the loop in `mix_plan`.

The fader case is the simplest. Take a row with `level` 1.5 and a `delta` of +9 dB. The product is about 4.23, the clamp brings it back to 1.5, and `made` is 0, so today the plan holds nothing about it. With an `else` on the 0.05 test, the same row yields a note that gives its measured level, the level its role wants, and that the fader is already as high as it goes. The word comes from the sign of `delta`, so a fader at 0.02 that should go down reads "low". A row at level 1.0 with the same `delta` still gets its move to 1.5, about +3.5 dB, and no note. `power_moved` keeps the plain `power` in the new branch, which is right because the fader does not move.

For the EQ, the difference between "not wanted" and "wanted but stuck" exists only inside `eq_move`, where `want` and `made` sit side by side. I let it fill a list of band names through a reference parameter: a band goes in when `want[b]` is not 0 and `made[b]` is 0. The alternative is to work out the wishes a second time in `mix_plan`, but that would copy the thresholds and let the two copies drift apart. Returning the note from `eq_move` instead of the move does not work either, because a row can need both.

That mixed case deserves attention. If a track wants -6 dB on the low band and -3 dB on the mid band, and the low band is already at its lower limit while the mid band stands at 0, `made` is 0 and -3. Today the plan holds an EQ move that mentions the mid band alone. With the change the move is the same, and a note adds that the EQ already goes as far as it can on the low band. If both bands are stuck there is no move, and one note names "low and mid", joined by `names_text`. The names come from `kMixEqBands`, whose order the header ties to the values of an "eq" move.

For the compressor I pull the role and crest tests into one boolean and then branch on `row.has_compressor`. A vocal that peaks 18 dB above its average, with a `crest_limit` of 13.5, gets the "comp" action today if it has no compressor, and nothing if it has one. Afterwards the first result is the same, and the second becomes a note that the existing settings are left as they are. I do not want to retune the compressor instead, because those settings may be the user's own work.

The order needs care, because the caller parses positions with `mix_leave_out` and hands them to `mix_apply` together with the plan. Notes placed between the moves would shift the positions of the moves behind them. I therefore collect the notes in a vector of their own and append them after the master entry. Every move then keeps the position it has today, at the price that a note stands apart from its track's other moves, which is why each text starts with the track name.

Two comments become inaccurate and change with the code: the one saying that a fader at its limit gives no action, and the one saying that a track with a compressor is left out. Both now mention the note. The comment on the all-zero test in `eq_move` stays true, and I only add that the stuck bands are reported.

A test should pin down one row per case: a fader at 1.5 that wants to go up, an EQ with one band stuck and one free, and a peaky drum track with `has_compressor` set. Each should give exactly one track note and no move for the blocked part. A row that wants nothing should give no track note, and the moves in front of the notes should stand in their present order. Applying such a plan should not count the notes.

@@ -74,7 +74,9 @@
 }
 
 // The EQ move for a row, if it needs one: what each band can still move from where it stands.
-std::optional<MixAction> eq_move(const MixTrackRow& row, const MixStyle& style) {
+// `stuck` receives the names of the bands that should move but have no room left.
+std::optional<MixAction> eq_move(const MixTrackRow& row, const MixStyle& style,
+                                 std::vector<std::string>& stuck) {
     const float* bands = row.measure.bands;
     const MixRole role = row.role;
     // Wishes in the order low, mid, high, the order in which apply_to_track reads the values back.
@@ -98,9 +100,12 @@
         want[2] = -1.5f;
     }
     float made[3];
-    for (std::size_t b = 0; b < 3; ++b) made[b] = band_move(row.eq_db[b], want[b]);
+    for (std::size_t b = 0; b < 3; ++b) {
+        made[b] = band_move(row.eq_db[b], want[b]);
+        if (want[b] != 0 && made[b] == 0) stuck.emplace_back(kMixEqBands[b]);
+    }
     // Tested on what can still be made, not on what was wished: a track whose bands have all
-    // reached their limit gets no EQ action.
+    // reached their limit gets no EQ action, and `stuck` tells the caller why.
     if (made[0] == 0 && made[1] == 0 && made[2] == 0) return std::nullopt;
     std::vector<std::string> why;
     if (made[0] != 0)
@@ -138,6 +143,26 @@
     MixAction out = action("note", {}, std::move(reason), nullptr);
     out.value_count = 0;
     return out;
+}
+
+// Why a track off its level gets no gain move: the fader stands at the end of its range.
+MixAction fader_note(const MixTrackRow& row, float target, float delta) {
+    return note(fmt::format("{} sits at {:.0f} dB where it plays and its role wants about {:.0f}, "
+                            "but the fader is already as {} as it goes",
+                            row.name, row.measure.active_db, target, delta > 0 ? "high" : "low"));
+}
+
+// Why some bands of a track are missing from its EQ move, or why it has none.
+MixAction eq_note(const MixTrackRow& row, std::span<const std::string> stuck) {
+    return note(fmt::format("{}: the EQ already goes as far as it can on the {} band{}", row.name,
+                            names_text(stuck), stuck.size() == 1 ? "" : "s"));
+}
+
+// Why a track with high peaks gets no compressor move: it has a compressor.
+MixAction comp_note(const MixTrackRow& row) {
+    return note(fmt::format("{}: peaks {:.0f} dB above its average, but it already has a "
+                            "compressor, whose settings are left as they are",
+                            row.name, row.measure.crest_db));
 }
 
 // The master move towards the target for the mix that plays, or a note on why there is none.
@@ -236,6 +261,8 @@
     const float crest_limit = 15 - 3 * style.punch;
     const float ratio = 2 + 2 * style.punch;
     std::vector<const MixTrackRow*> centred;
+    // Why wanted moves of single tracks are left out; they follow the moves.
+    std::vector<MixAction> notes;
     for (const MixTrackRow& row : rows) {
         const MixMeasure& m = row.measure;
         // A skipped row gets no move of any kind and stays out of both power sums.
@@ -252,7 +279,7 @@
                 std::clamp(row.level * std::pow(10.0f, delta / 20), 0.02f, 1.5f);
             // Recomputed from the clamped level, so the reason and the power sum use the move as
             // it will be made: +9 dB from level 1.0 stops at 1.5, which is +3.5 dB. A fader
-            // already at its limit gives 0 and no action.
+            // already at its limit gives 0, and a note in place of the action.
             const float made = row.level > 0 ? 20 * std::log10(level / row.level) : delta;
             if (std::fabs(made) >= 0.05f) {
                 plan.push_back(action(
@@ -265,13 +292,20 @@
                 // Only the fader move enters the prediction; EQ and compressor moves leave the
                 // power sum as it is.
                 power_moved = power * std::pow(10.0, made / 10.0);
+            } else {
+                notes.push_back(fader_note(row, target, delta));
             }
         }
-        if (auto eq = eq_move(row, style)) plan.push_back(std::move(*eq));
-        // A track that has a compressor is left out, because applying the move would overwrite the
-        // settings of the one it finds.
-        if (is_one_of(row.role, {MixRole::drums, MixRole::bass, MixRole::vocal}) &&
-            !row.has_compressor && m.crest_db > crest_limit) {
+        std::vector<std::string> stuck;
+        if (auto eq = eq_move(row, style, stuck)) plan.push_back(std::move(*eq));
+        if (!stuck.empty()) notes.push_back(eq_note(row, stuck));
+        // A track that has a compressor gets a note instead, because applying the move would
+        // overwrite the settings of the one it finds.
+        const bool peaky =
+            is_one_of(row.role, {MixRole::drums, MixRole::bass, MixRole::vocal}) &&
+            m.crest_db > crest_limit;
+        if (peaky && row.has_compressor) notes.push_back(comp_note(row));
+        if (peaky && !row.has_compressor) {
             plan.push_back(action(
                 "comp", {std::clamp(m.active_db + 3, -40.0f, -6.0f), ratio},
                 fmt::format("{}: peaks {:.0f} dB above its average, a {:.1f}:1 compressor keeps "
@@ -315,6 +349,8 @@
     if (auto master = master_move(style, master_level, master_loudness, power_before, power_after,
                                   context))
         plan.push_back(std::move(*master));
+    // Last, so that the notes do not shift the positions of the moves.
+    for (MixAction& left_out : notes) plan.push_back(std::move(left_out));
     return plan;
 }
 
